When a round-trip check fails, its report says too little to act on. It says that a second save changed the text, that the loader refused what the writer wrote, that the saves never settled, or that converted text is not a document, but it shows none of the text involved. Whoever gets the finding must rerun the input and compare the saves by hand. Make each of these reports quote the text concerned, with the position when two saves differ, and keep it readable for long lines and unprintable bytes. Which inputs pass or fail must not change.

checkRoundTrip holds everything needed to explain a failure at the moment it finds one, and then drops it. When the text written from the reloaded document is not equal to the previous text, both vectors of lines are still in scope, but verdict.problem receives only the sentence "a second save changed the text". The place where the two texts part is lost when the function returns.

The other failures have the same weakness. A refusal by the loader gives the number of the save but nothing of the text that was refused. A document that never settles gives the limit and the exemption, but not what is still moving. In trapUnlessConvertedTextRoundTrips, a text that does not load is reported as "not a document", although the lines are the function's own argument.

This matters because of who reads these messages. The converter targets go straight from the message to __builtin_trap, so the line on stderr is the only explanation that comes with the crash. The other users of checkRoundTrip are a loader target, a receive engine target and unit tests, and they probably print verdict.problem when it is not empty. A better string therefore helps them without any change on their side.

I keep the result inside the existing problem string. The alternative is to return the two texts, or a line number, as new members of RoundTripVerdict. That would change a header that several targets include, and every one of them would have to format the details itself. The string already exists to say what went wrong, so the detail belongs there.

For two differing saves, I want the first line where they part, counted from 1, and the content of that line in each. std::mismatch with both end iterators finds it and also copes with texts of different lengths. If the earlier text runs out first, the later one has a line that was added. If the later text runs out first, a line was dropped. Otherwise both lines exist and differ, and a second std::mismatch over their characters gives the first differing byte.

Quoting whole lines is not good enough, because a row of measured values can be long. Cutting both lines after a fixed length from the start is worse: if they differ only beyond the cut, the report shows two identical quotations. So the quotation begins at most 20 bytes before the first difference and runs for at most 80 bytes, which always leaves the differing position inside the window. When a line continues past the window, three dots follow the closing quote. The byte number in the message refers to the full line, not to the quotation.

Fuzzed text also contains bytes that a terminal swallows or acts on. A stray carriage return is a likely reason for a line to change between saves, since the text is joined and split again before each reload. I write everything outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is written the same way, so a literal backslash in the line cannot be mistaken for an escape. Double quotes stay as they are, because escaping them would only make quoted titles harder to read.

Suppose the third line of the first save is Hall,1.50 and the second save writes Hall,1.5 there. Today the verdict says "a second save changed the text" and nothing more. With the new behaviour it says: a second save changed the text at line 3, byte 9: "Hall,1.50" became "Hall,1.5". The first eight bytes agree, so the ninth is the first that differs, and both quotations start at the beginning of the line because fewer than 20 bytes precede it.

Now take a 200-byte line whose first difference is at byte 121. The quotation starts at byte 101, covers 80 bytes and ends with the three dots, because 20 more bytes follow. A cut from the front would have stopped at byte 80 and shown no difference at all.

The case that does not settle needs one more piece of state. At the end of the loop, previous already holds the newest text, and the one before it has been overwritten. I keep that older text in a second vector and rotate the two with std::exchange, which moves the vectors and copies no lines. The alternative of describing the difference on every pass would build strings that are thrown away for every exempted document that settles later, and this code runs in a fuzzing loop. Comparing only once, after the last save, avoids that cost.

That comparison is safe. The code after the loop is reached only when every pass found next different from previous, because equality returns early with savesToSettle set. The last two texts therefore always differ, and the function that describes the difference never gets two equal vectors. The same holds for the second-save message, which comes after the equality test. I state this as a precondition in the comment, since equal inputs would make it dereference an end iterator.

For a refused text there is nothing to compare, but its first line is the useful part: DocumentLoader::load documents that it returns false when the first line does not begin with "[DATE]". I quote that line, and I handle an empty vector separately, because front() on it would be undefined. A conversion whose first line is DATE,2020 today gives "converted text: not a document". It will give: converted text: not a document, but text that begins with "DATE,2020". An empty conversion will read "not a document, but no text at all".

What must stay the same is the verdict itself. The order of the checks, the values of loaded, exemption and savesToSettle, and the conditions under which problem is filled are untouched, so an input that passes today still passes. Each message also keeps its present wording at the start, with the detail following it. A caller that compares problem with a complete message would notice the longer text, and that still has to be checked, although such a comparison is improbable for a string that reports defects.

Tests should pin down that the kept samples and seeds still give an empty problem. The wording is harder to reach through checkRoundTrip, since a correct loader and writer never produce these failures. The practical way is to break the writer temporarily in a working copy, for example by letting it drop a trailing zero, and to read the report. The cases worth looking at are a difference in the first byte, one beyond byte 80, a line that is only added at the end, and a line with a control byte in it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "document/document_file.h"
@@ -17,6 +19,11 @@
 // The markers the loader looks for, as the prefixes it compares with.
 constexpr std::array<std::string_view, 8> kMarkerPrefixes = {
     "[FILEMEMO]", "[CHANNEL]", "[BAND]", "[REVERB TYPE]", "[DATA", "[MEMO", "[Before]", "[After]"};
+
+// How many bytes of a line a problem quotes, and how many of them at most stand before the first
+// byte that differs.
+constexpr size_t kMostQuoted = 80;
+constexpr size_t kQuotedContext = 20;
 
 bool startsWithAnyMarker(std::string_view text) {
     return std::any_of(kMarkerPrefixes.begin(), kMarkerPrefixes.end(),
@@ -81,6 +88,49 @@
     return lines;
 }
 
+// Text as a problem quotes it: cut to kMostQuoted bytes, with a backslash and every byte that is
+// not printable ASCII as \xNN, so that a stray control byte shows.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += text.size() > kMostQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Where two saves first part, lines and bytes counted from 1, and what each has there. The two
+// must differ.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string line = "line " + std::to_string(was - before.begin() + 1);
+    if (was == before.end())
+        return line + ": " + quoted(*is) + " was added";
+    if (is == after.end())
+        return line + ": " + quoted(*was) + " was dropped";
+    const auto parting = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+    const size_t same = static_cast<size_t>(parting - was->begin());
+    // Quoted from shortly before the difference, so that a long line cannot hide it.
+    const size_t from = same - std::min(same, kQuotedContext);
+    return line + ", byte " + std::to_string(same + 1) + ": " +
+           quoted(std::string_view(*was).substr(from)) + " became " +
+           quoted(std::string_view(*is).substr(from));
+}
+
+// What a refused text looks like: the loader judges it by its first line.
+std::string openingOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "no text at all" : "text that begins with " + quoted(lines.front());
+}
+
 }  // namespace
 
 RoundTripVerdict checkRoundTrip(std::string_view text) {
@@ -90,13 +140,15 @@
         return verdict;
     verdict.loaded = true;
     verdict.exemption = exemptionOf(doc);
+    std::vector<std::string> beforePrevious;
     std::vector<std::string> previous = saved(doc);
     for (int save = 1; save <= kMostSavesToSettle; ++save) {
         // Read back the text as it lands in the file: joined, then split again.
         MeasurementDocument again;
         if (!DocumentLoader::load(again, splitLines(joinLines(previous)), "fuzz.csv", nullptr)) {
             verdict.problem =
-                "the loader refused what the writer wrote (save " + std::to_string(save) + ")";
+                "the loader refused what the writer wrote (save " + std::to_string(save) +
+                "): " + openingOf(previous);
             return verdict;
         }
         std::vector<std::string> next = saved(again);
@@ -105,21 +157,25 @@
             return verdict;
         }
         if (verdict.exemption.empty()) {
-            verdict.problem = "a second save changed the text";
+            verdict.problem =
+                "a second save changed the text at " + firstDifference(previous, next);
             return verdict;
         }
-        previous = std::move(next);
+        beforePrevious = std::exchange(previous, std::move(next));
     }
+    // No save repeated the one before it, so the last two differ.
     verdict.problem = "saving again did not settle within " + std::to_string(kMostSavesToSettle) +
-                      " saves (" + verdict.exemption + ")";
+                      " saves (" + verdict.exemption + "); the last one changed the text at " +
+                      firstDifference(beforePrevious, previous);
     return verdict;
 }
 
 void trapUnlessConvertedTextRoundTrips(const std::vector<std::string>& lines) {
     const RoundTripVerdict verdict = checkRoundTrip(joinLines(lines));
     if (!verdict.loaded || !verdict.problem.empty()) {
-        std::fprintf(stderr, "converted text: %s\n",
-                     verdict.loaded ? verdict.problem.c_str() : "not a document");
+        const std::string finding =
+            verdict.loaded ? verdict.problem : "not a document, but " + openingOf(lines);
+        std::fprintf(stderr, "converted text: %s\n", finding.c_str());
         __builtin_trap();
     }
 }
